TTimerList does not cope with what its event handlers may do. If a handler stops the list, events already found due in that tick still fire, and stopping and restarting does not postpone them. While a handler runs its own event loop, such as a modal dialog, the list's other events stall. If a handler destroys the list, the tick carries on with freed memory.

Stopping or restarting from a handler should take effect at once, and the other events should keep firing during a nested loop, without re-entering the running handler. Destroying the list from a handler should be safe.

Tick reads the clock once, collects the handles whose Due is not later than that reading, and then works through them. For each handle it looks the event up, copies it, moves Due forward for a cycled event or erases a one-shot, and calls the handler through RunGuarded. The only thing it checks again between handlers is whether the handle is still in FEvents. That covers a handler that deletes events, but a handler can do more than that to the list.

The first gap is stopping. FActive is tested before the handles are collected and not again inside the loop. Suppose events 1 and 2 both have an interval of 100 and are added when Clock returns 0, with event 1 cycled and event 2 a one-shot. Tick runs at 100 and collects both handles. If the handler of event 1 calls SetActive(false), event 2 still fires, although the class promises that nothing fires while the list is not active. A check of FActive at the top of the loop body ends that tick after event 1, and event 2 stays in the list.

The second gap is restarting. SetActive(true) sets Due to the current time plus the interval for every event, because the intervals are meant to count from that moment. The image browser stops RxTimer, deletes events by tag and starts it again, and that sequence may well be reached from a timer handler. If event 1's handler stops and restarts the list at 100, event 2 now has a Due of 200, yet the present loop fires and erases it at 100. Comparing Due with now again when its turn comes leaves event 2 alone, so it fires at 200.

The third gap is a handler that runs an event loop of its own. The list is driven by one single-shot QTimer, which has already expired when Tick runs, and Tick calls Schedule only after the last handler has returned. So while a handler shows a modal dialog, the timer is stopped and the other events of the list wait, unless somebody happens to add or delete an event meanwhile. RunGuarded makes this more likely, because an escaping exception goes to the application's error box, which probably runs such a loop too.

The cure is to call Schedule before each handler as well as at the end. At that point the current event has already been rearmed or erased, so FEvents is consistent. Handles that the current tick has collected but not yet fired are still due, so the delay comes out as 0 and a nested tick picks them up as soon as an event loop runs. When the outer tick resumes, it finds a one-shot gone, and a cycled event has a Due later than the outer now. The same lookup and comparison that handle deletion and restarting therefore also prevent double firing.

Arming early brings a danger of its own. A cycled event with an interval of 100 whose handler fails would open an error box, and 100 ms later a nested tick would call the same handler and open another box on top of it. So an event whose handler is still running has to be skipped until that handler returns. This also closes the existing path where an Add or a Delete during the nested loop rearms the timer and lets the handler re-enter itself.

Tick and Schedule both have to know which events are running. Skipping them in Tick alone is not enough: once the running event is overdue, Schedule would arm the timer with 0, the tick would find nothing to fire, and the application would spin until the dialog closes. With Schedule leaving running events out, the timer waits for the earliest of the others, or stops if there are none.

For the bookkeeping I considered setting Due to a far-future value while the handler runs. SetActive(true) overwrites Due for every event, though, so a restart inside the handler would lose the mark. Restoring Due afterwards would in turn lose the new count. Keeping the mark apart from the event avoids both problems, and Due stays an honest time throughout.

The mark is a small object on the stack of Tick, linked to the mark of the enclosing tick. Nested event loops unwind in strict order, so pushing in the constructor and popping in the destructor is sufficient, and the destructor also runs if something that is not a std::exception passes through RunGuarded. Timers belong to the user-interface thread, so one chain can serve all lists. Each mark holds the list pointer and the handle, and handles are not reused, so the two together identify an event. It all fits in this file without touching the class declaration.

The same chain solves destruction. Today, if a handler destroys the list, the loop goes on to call find on a dead map, or at best calls Schedule on a dead object. The destructor can clear the list pointer in every mark that belongs to the list. After each handler, Tick asks its own mark, which is a local, whether the list is gone, and returns without touching any member. If ticks are nested, each of them finds its own mark cleared. The copy in fired already keeps the handler itself alive through this.

Schedule needs a different shape, because it now starts from the first event's Due and that event may be one to skip. An optional holds the minimum, and an empty optional covers an inactive list, an empty one, and one in which every event is running, all of which stop the timer. The clamp stays as it is. When a long handler returns, its event counts again. A cycled event of 100 ms that fires at 100 has a Due of 200, so if its dialog closes at 5000 the delay is 0 and it fires at once, which is also what happens now.

For handlers that simply return, the result stays the same: collected events fire in handle order, and a cycled event is due again at now plus its interval, with a minimum of 1 ms. The cost is one more pass over FEvents per fired event, which should not matter for lists of this kind. What callers can notice is that other events now fire behind a dialog that a handler opens. Handlers that relied on the stall would have to be checked, though that stall already ended whenever an event was added or deleted.

Tests can replace Clock and call Tick directly. I would pin down a handler that stops the list with a second event due, and one that stops and restarts it, expecting the second event one interval later. A handler that calls Tick itself stands in for a nested loop: the second event should fire exactly once, and the first should not re-enter even when the clock has moved past its Due. A last case should destroy the list from a handler while another event is due, preferably under an address sanitizer.

@@ -2,18 +2,59 @@
  * TTimer wraps a repeating QTimer that runs only while it is enabled and has a positive interval,
  * and calls OnTimer guarded. TTimerList keeps events keyed by handle, with due times taken from a
  * millisecond Clock, and drives them with one single-shot QTimer. Every change and every tick ends
- * in Schedule, which arms the timer for the earliest due event or stops it.
+ * in Schedule, which arms the timer for the earliest due event or stops it; only a tick whose
+ * handler destroyed the list ends without it. A tick also calls Schedule before each handler, so
+ * the other events keep firing while a handler runs an event loop of its own. The event whose
+ * handler is running waits until that handler returns.
  */
 #include "platform/ui/Timers.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Guarded.h"
 
 namespace plat {
+
+namespace {
+
+// Marks one event of a list as running its handler. The marks live on the stack of Tick and are
+// linked from the innermost outwards, because ticks nest when a handler runs an event loop. Timers
+// belong to the user-interface thread, so one chain serves all lists.
+class TRunningEvent {
+public:
+  TRunningEvent(const TTimerList* list, int handle)
+      : FList(list), FHandle(handle), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningEvent() { FInnermost = FOuter; }
+  TRunningEvent(const TRunningEvent&) = delete;
+  TRunningEvent& operator=(const TRunningEvent&) = delete;
+
+  // True once the list has been destroyed while the handler was running.
+  bool ListGone() const { return !FList; }
+
+  static bool Contains(const TTimerList* list, int handle) {
+    for (const TRunningEvent* r = FInnermost; r; r = r->FOuter)
+      if (r->FList == list && r->FHandle == handle) return true;
+    return false;
+  }
+  static void ForgetList(const TTimerList* list) {
+    for (TRunningEvent* r = FInnermost; r; r = r->FOuter)
+      if (r->FList == list) r->FList = nullptr;
+  }
+
+private:
+  const TTimerList* FList;
+  int FHandle;
+  TRunningEvent* FOuter;
+  static inline TRunningEvent* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TTimer::TTimer() : FTimer(std::make_unique<QTimer>()) {
   // There is no context object; the connection lasts as long as FTimer, which this object owns and
@@ -61,7 +102,10 @@
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
 }
 
-TTimerList::~TTimerList() = default;
+TTimerList::~TTimerList() {
+  // A handler of this list may still be running; its tick must not touch the list afterwards.
+  TRunningEvent::ForgetList(this);
+}
 
 int TTimerList::Add(int interval, bool cycled, intptr_t tag,
                     std::function<void(const TEvent&)> handler) {
@@ -87,7 +131,9 @@
 void TTimerList::SetActive(bool value) {
   if (value == FActive) return;
   FActive = value;
-  if (FActive) {  // the intervals count from now
+  // The intervals count from now, also for events that a tick in progress has collected but not yet
+  // fired; Tick compares Due again before it fires them.
+  if (FActive) {
     int64_t now = Clock();
     for (auto& [h, e] : FEvents) e.Due = now + e.Interval;
   }
@@ -100,11 +146,14 @@
     std::vector<int> due;
     // Due handles are collected first because the handlers run later may change the map.
     for (const auto& [h, e] : FEvents)
-      if (e.Due <= now) due.push_back(h);
-    // A handler may add or delete events, this one included.
+      if (e.Due <= now && !TRunningEvent::Contains(this, h)) due.push_back(h);
+    // A handler may add or delete events, this one included, and may stop or restart the list. If it
+    // runs an event loop, a nested tick may fire events collected here. Each event is therefore
+    // checked again when its turn comes.
     for (int h : due) {
+      if (!FActive) break;
       auto it = FEvents.find(h);
-      if (it == FEvents.end()) continue;
+      if (it == FEvents.end() || it->second.Due > now) continue;
       // The copy keeps the handler alive after the erase below, or after a handler deletes its own
       // entry.
       TEvent fired = it->second;
@@ -112,22 +161,32 @@
       // rearming at 0.
       if (fired.Cycled) it->second.Due = now + std::max(fired.Interval, 1);
       else FEvents.erase(it);
+      TRunningEvent running(this, h);
+      // The single-shot timer has expired; arming it here keeps the other events going if the
+      // handler runs an event loop, for example in a modal dialog.
+      Schedule();
       if (fired.OnTimer) RunGuarded([&] { fired.OnTimer(fired); });
+      if (running.ListGone()) return;  // no member may be used any more
     }
   }
   Schedule();
 }
 
 void TTimerList::Schedule() {
-  if (!FActive || FEvents.empty()) {
+  std::optional<int64_t> next;
+  if (FActive) {
+    // An event whose handler is running is left out. Once overdue it would arm the timer with 0
+    // again and again, while every tick skips it.
+    for (const auto& [h, e] : FEvents)
+      if (!TRunningEvent::Contains(this, h)) next = next ? std::min(*next, e.Due) : e.Due;
+  }
+  if (!next) {
     FTimer->stop();
     return;
   }
-  int64_t next = FEvents.begin()->second.Due;
-  for (const auto& [h, e] : FEvents) next = std::min(next, e.Due);
   // Overdue events fire at once with 0, and the delay is capped at 2^30 ms so it fits an int; a
   // capped wait simply reschedules when it ends.
-  FTimer->start(int(std::clamp<int64_t>(next - Clock(), 0, 1 << 30)));
+  FTimer->start(int(std::clamp<int64_t>(*next - Clock(), 0, 1 << 30)));
 }
 
 }  // namespace plat
